The two shared drop-down lists are set up by two separate stretches of code that say almost the same thing. Sorting, the key and mouse handlers, and the link to the active combo are written once for the single-choice list and again for the check list, with the popup menu's construction following in the same function. A handler meant for both lists can easily reach just one of them. Please have the common set-up stated in one place, so that what is special to the check list stands out. Combos, lists and the popup menu must behave exactly as they do today.

CreateDropDownForms does three jobs in one body today. It builds the single-choice list, it builds the check list, and it builds the check list's popup menu. The first two follow the same recipe: make a host form, create the list on it, call placeOnForm, switch sorting on, assign OnKeyPress and OnMouseUp, and call connectToActiveCombo. The only step that belongs to the check list alone is the clickCheck connection, and it sits in the middle of the repeated steps, between the two handler assignments.

That is the weakness I want to fix. Nothing ties the two stretches together, so a new shared handler has to be added twice, and forgetting one of them still compiles. The result would be a multiple-choice combo that reacts differently from a single-choice one, with no hint in the code whether that is intended. A reader also has to compare the two stretches statement by statement to learn that clickCheck is the only real difference.

connectToActiveCombo has a smaller version of the same problem. Its three slots each look up ActiveCombo and check it for null, and they do it in two styles: two declare the pointer inside the if, while the one for emptied declares it first and then combines the null check with FreeText(). The rule is the same every time: if a combo is active, do something with it, otherwise do nothing.

For the lists I choose a function template, makeDropList, which takes the host form and returns the finished list. connectToActiveCombo is already a template over the list type, for a reason that applies here too: cancelled is declared separately in THintListBox and THintCheckListBox, not in TListBox. A plain function taking a TListBox pointer could set the sorting and the two callbacks, but it could not name that signal, so part of the recipe would still be repeated at the call sites.

I also consider a template that takes both global pointers by reference and fills them in. It would save two calls to makeHostForm, but it would hide the assignments to the globals inside a helper. With a returned pointer, CreateDropDownForms remains the place where the forms, the lists and the menu are stored in ListDropForm, DropListBox and the others, and it reads as a short inventory of what the unit owns. The make prefix matches makeHostForm.

The popup menu gets its own function, makeCheckListPopup, which receives the list and the form. The action loop keeps its order, its captions, the command number in data() and the triggered connection; only the menu variable differs. The context-menu slot now captures the list and the menu it was built with instead of reading DropCheckListBox and CheckListPopup when it runs. This is safe because the list is the sender of the signal and the menu is the context object of the connection, so the slot cannot run after either of them is destroyed.

For the combo look-up I add withActiveCombo, which runs a callable on the active combo and does nothing when there is none. I prefer this to a helper that takes an accept flag, because the three cases decide differently: cancelled always passes false, emptied closes only a free-text combo, and activationLost passes whatever MultiChoice() returns. A flag computed by the caller would need the combo before the helper has looked it up.

The connections stay direct, which matters because the combo is meant to close inside the report. withActiveCombo calls its argument synchronously, so this still holds. It does not touch the combo after the callable returns, so an OnCloseUp handler that destroys the combo is no more dangerous than it is now.

Take a multiple-choice combo that is active when its form loses activation. Today the slot finds the combo, MultiChoice() gives true, and CloseUp(true) runs. With the new code withActiveCombo finds the same combo and the inner lambda makes the same CloseUp(true) call. If ActiveCombo is null, the present if fails and nothing happens, and the new helper skips the callable with the same result.

Now take the emptied signal. With an active combo whose FreeText() is false, the present condition is false and the list stays down; with FreeText() true, CloseUp(true) runs. In the new code the null check has moved into the helper and the FreeText() test sits in the lambda, so both inputs give the same outcome. For the menu, a context-menu request at the viewport point (10, 20) is mapped through the list's viewport and passed to popup, before and after.

Two details of order do change, and I check that neither matters. clickCheck is now connected after OnMouseUp is assigned and after connectToActiveCombo has run, but it is a different signal from those that function connects, so no slots on one signal swap places. The globals DropListBox and DropCheckListBox are now assigned when the list is fully set up instead of right after its construction. The list is still empty during that time, so the set-up should not trigger any handler that reads them.

Ownership has to stay as it is, because the shut-down depends on it. Each list is still constructed with its form as parent, and the menu still has the check list's form as parent, so deleting a form takes its contents along. The globals keep their names and types, and CreateDropDownForms keeps its signature, so the benches, the examples and the designer plug-in that start the unit through initializeUnit() need no change. The conversions from QPointer to a raw pointer at the new calls are the same kind the present code already relies on.

The existing tests of the drop-down forms probably cover most of this, since no result is meant to differ. A test worth having would check both lists side by side after start-up: each is sorted, has OnKeyPress and OnMouseUp assigned, and has its form as parent. A second one would emit cancelled on each list while a matching combo is down and expect that combo to close without accepting. A third would check that the menu holds its actions with data() counting up from 1.

@@ -45,24 +45,65 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+// Runs action on the active combo, at once; does nothing while no combo is active.
+template <class Action>
+void withActiveCombo(Action action)
+{
+    if (TComboBoxNew *combo = ActiveCombo)
+        action(*combo);
+}
+
 // What the lists and the forms report reaches the combo whose list is down at that moment.
 // Direct connections: the combo closes inside the report, as if called from there.
 template <class List>
 void connectToActiveCombo(List *list, THookedForm *form)
 {
     QObject::connect(list, &List::cancelled, list, [] {
-        if (TComboBoxNew *combo = ActiveCombo)
-            combo->CloseUp(false);
+        withActiveCombo([](TComboBoxNew &combo) { combo.CloseUp(false); });
     }, Qt::DirectConnection);
     QObject::connect(list->FilterEngine(), &TListBoxFilterEngine::emptied, list, [] {
-        TComboBoxNew *combo = ActiveCombo;
-        if (combo && combo->FreeText())
-            combo->CloseUp(true);
+        withActiveCombo([](TComboBoxNew &combo) {
+            if (combo.FreeText())
+                combo.CloseUp(true);
+        });
     }, Qt::DirectConnection);
     QObject::connect(form, &THookedForm::activationLost, form, [] {
-        if (TComboBoxNew *combo = ActiveCombo)
-            combo->CloseUp(combo->MultiChoice());
+        withActiveCombo([](TComboBoxNew &combo) { combo.CloseUp(combo.MultiChoice()); });
     }, Qt::DirectConnection);
+}
+
+// A shared list on its host form, set up with all that the single-choice list and the check
+// list have in common. The form owns the list.
+template <class List>
+List *makeDropList(THookedForm *form)
+{
+    auto *list = new List(form);
+    placeOnForm(list, form);
+    list->setSorted(true);
+    list->OnKeyPress = &TGlobalWindow::ListKeyPress;
+    list->OnMouseUp = &TGlobalWindow::ListMouseUp;
+    connectToActiveCombo(list, form);
+    return list;
+}
+
+// The marking and show-only commands of the check list. The form owns the menu.
+QMenu *makeCheckListPopup(THintCheckListBox *list, THookedForm *form)
+{
+    auto *menu = new QMenu(form);
+    for (int command = 1; command <= int(CheckListCaptions.size()); ++command) {
+        auto *item = menu->addAction(CheckListCaptions[size_t(command - 1)]);
+        item->setData(command);   // the command number travels as the item's help context
+        QObject::connect(item, &QAction::triggered, item,
+                         [item] { TGlobalWindow::PopupItemClick(item); });
+    }
+
+    // The popup menu of the list: shown on the context-menu request, at the pointer.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint &pos) {
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+    return menu;
 }
 
 } // namespace
@@ -70,37 +111,14 @@
 void CreateDropDownForms()
 {
     ListDropForm = makeHostForm();
-    DropListBox = new THintListBox(ListDropForm);
-    placeOnForm(DropListBox, ListDropForm);
-    DropListBox->setSorted(true);
-    DropListBox->OnKeyPress = &TGlobalWindow::ListKeyPress;
-    DropListBox->OnMouseUp = &TGlobalWindow::ListMouseUp;
-    connectToActiveCombo(DropListBox.data(), ListDropForm.data());
+    DropListBox = makeDropList<THintListBox>(ListDropForm);
 
     CheckListDropForm = makeHostForm();
-    DropCheckListBox = new THintCheckListBox(CheckListDropForm);
-    placeOnForm(DropCheckListBox, CheckListDropForm);
-    DropCheckListBox->setSorted(true);
-    DropCheckListBox->OnKeyPress = &TGlobalWindow::ListKeyPress;
+    DropCheckListBox = makeDropList<THintCheckListBox>(CheckListDropForm);
+    // What the check list has beyond the other list: reported marks and a popup menu.
     QObject::connect(DropCheckListBox, &TCheckListBox::clickCheck, DropCheckListBox,
                      [] { TGlobalWindow::ListClickCheck(DropCheckListBox); });
-    DropCheckListBox->OnMouseUp = &TGlobalWindow::ListMouseUp;
-    connectToActiveCombo(DropCheckListBox.data(), CheckListDropForm.data());
-
-    CheckListPopup = new QMenu(CheckListDropForm);
-    for (int command = 1; command <= int(CheckListCaptions.size()); ++command) {
-        auto *item = CheckListPopup->addAction(CheckListCaptions[size_t(command - 1)]);
-        item->setData(command);   // the command number travels as the item's help context
-        QObject::connect(item, &QAction::triggered, item,
-                         [item] { TGlobalWindow::PopupItemClick(item); });
-    }
-
-    // The popup menu of the list: shown on the context-menu request, at the pointer.
-    DropCheckListBox->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(DropCheckListBox, &QWidget::customContextMenuRequested, CheckListPopup,
-                     [](const QPoint &pos) {
-                         CheckListPopup->popup(DropCheckListBox->viewport()->mapToGlobal(pos));
-                     });
+    CheckListPopup = makeCheckListPopup(DropCheckListBox, CheckListDropForm);
 }
 
 void FreeDropDownForms()
